Make the plot axes usable for data far from zero or with a tiny spread. Today a constant curve at 1e17 gets an empty range. Values that differ only by rounding noise are magnified to fill the plot. The ticks can be the same number repeated, and labels of very fine or very large ticks come out indistinguishable or cut off.

Such data should get a sensible range, distinct ticks, and short labels that tell the ticks apart, with an exponent where plain digits do not suit. A tick that stands alone should show its actual value, not a rounded whole number. Ordinary plots must keep their current ranges, ticks and labels.

The trouble starts in `Padded`. When `extent.low == extent.high` it returns the value minus and plus 1.0. That is right for frames all at 10, which give 9 to 11. At 1e17, however, neighbouring doubles are 16 apart, so subtracting or adding 1.0 gives 1e17 back. The range then has no width, and `PlotLayout` replaces such a range by 0 to 1, which places the curve far outside the picture.

The exact comparison has a second weakness, and it affects ordinary numbers. A curve that holds 0.3 at one point and 0.1 + 0.2 at another has a span of about 6e-17, so it is not treated as a single value. The padding is a small fraction of that span and rounds away, so the range runs from 0.3 to 0.30000000000000004. The plot then shows one unit of rounding error at full height. A tolerance band normally widens the value extent enough to hide this, but a zero precision probably leaves it exposed.

`NiceTicks` fails in the same region. It counts in `n` and multiplies by `step`, but above 2^53 adding 1 to a double no longer reliably changes it. For the range 1e17 to 1e17 + 10 with `maxCount` 5, the upper end is stored as 1e17 + 16. The raw step is therefore 3.2 and the nice step is 5. `n` starts at 2e16 and stays there, so the loop pushes 1e17 until the `count` cap stops it, after eleven identical ticks. The cap prevents an endless loop but does not produce a useful axis.

`TickText` then receives those ticks, because the axis code passes the result of `NiceTicks` straight to it. The spacing is 0, `log10` gives minus infinity, and the code casts plus infinity to `int`, which is undefined behaviour. Valid ticks can go wrong too. Decimals are clamped to 9, so ticks 1e-12 apart near zero all print as 0.000000000. At the other end, `%.*f` writes 1e60 with 61 digits into a buffer of 48 characters, so the label is cut to a plausible but wrong number.

All of these cases come from comparing a span or a step with nothing, when it should be compared with the magnitude of the numbers it belongs to. I therefore want one `Magnitude` helper, the larger absolute value of the two ends, and a few named shares of it. Handling 1e17 in each function separately would leave the thresholds inconsistent: a range could be accepted by one function and be too narrow for the next.

For the range, an extent counts as flat when its span is at most 1e-12 of its magnitude. This includes exact equality, also at zero, where both sides of the comparison are 0. A flat extent is widened on each side by one unit or by 1e-9 of its magnitude, whichever is larger. Frames at 10 still give 9 to 11. The reach exceeds one unit only beyond a magnitude of 1e9, so flat data out there get a somewhat wider range than today, which is the price of avoiding a sudden jump.

For the ticks, I put a floor of 1e-14 of the magnitude under the raw step. `n` then stays at or below about 1e14, where every whole number is exact, and neighbouring ticks lie many doubles apart. That makes them distinct and guarantees that the loop ends, so the `count` cap has no purpose any more. The alternative of skipping a tick equal to the previous one would leave `n` stuck, so it would not find the next round number either. Where the floor does not apply, the step and the products `n * step` are computed as before, so ordinary ticks keep their exact values.

The floor means that a very narrow range passed directly to `NiceTicks` may contain a single round number or none. I accept that, since no honest set of round ticks exists there. Ranges that come out of `Padded` are wider than 1e-12 of their magnitude, so the floor does not affect them at ordinary tick counts.

For the labels, I keep the fixed format whenever the step needs at most 9 decimals and the ticks stay below 1e10. That limit lies above every `LONG`, so whole frame numbers stay plain. Outside it, `%g` fits well: given the digits between the tick's first digit and the step's, it drops trailing zeros and uses an exponent only when the digits do not reach the ones. `%e` would force an exponent even on 1e12 + 1, where plain digits are shorter. The 1e-14 floor also keeps the needed digits within 15, which a double holds reliably.

A lone tick has no spacing. The present code assumes a step of 1.0, so 0.25 on its own prints as 0. Writing it with up to 15 significant digits gives 0.25, while whole numbers such as 5 look the same as before. Zero needs separate care, because it has no first digit and `log10` must not see it. Negative zero must still print without a sign.

With the new lines, the 0.3 curve is flat and gets the range -0.7 to 1.3. With `maxCount` 5 its ticks are -0.5, 0, 0.5 and 1, labelled -0.5, 0.0, 0.5 and 1.0. The range 1e17 to 1e17 + 10 gets the single tick 1e17, labelled 1e+17, which also satisfies the existing test that allows at most eleven ticks there. A constant 1e17 curve gets 1e8 on each side and sits in the middle of the plot.

Tests should pin down the layout ranges for a flat curve at 1e17 and for the 0.3 pair, and check that ticks strictly increase for ranges far from zero. For labels they should check steps of 1e-12, ticks around 2e12, a lone 0.25 and a zero among tiny ticks. The existing checks for 0.0 and -0.2 among tenths guard the fixed format. One limit remains: an extent whose span overflows a double is not flat, and its padding stays infinite as it is today.

@@ -11,6 +11,19 @@
 // data; Padded applies them.
 constexpr double kFrameMargin = 0.02;  // of the frame span, on each side
 constexpr double kValueMargin = 0.08;  // of the value span, above and below
+
+// Shares of a range's magnitude. A double holds about 16 digits, so a span far below the magnitude
+// is mostly rounding noise: 0.3 and 0.1 + 0.2 differ by 6e-17.
+constexpr double kFlatShare = 1e-12;   // a span up to this counts as a single value
+constexpr double kFlatReach = 1e-9;    // shown on each side of a single value, if over one unit
+constexpr double kFinestStep = 1e-14;  // the least raw step between ticks
+
+constexpr int kTickDigits = 15;       // significant digits that a double holds reliably
+constexpr int kMaxDecimals = 9;       // ticks with a finer step are not written in fixed format
+constexpr double kPlainLimit = 1e10;  // nor are ticks from here on; every LONG lies below
+
+// The larger absolute value of the two ends.
+double Magnitude(double low, double high) { return std::max(std::abs(low), std::abs(high)); }
 
 // Usable means both ends are finite, low is strictly below high, and the span itself is finite:
 // low -1e308 and high 1e308 have finite ends but a span that overflows.
@@ -29,13 +42,20 @@
     high = std::max(high, value);
   }
   bool IsEmpty() const { return low > high; }
+  // For an extent that is not empty: a single value, or values that differ by rounding noise alone.
+  bool IsFlat() const { return high - low <= Magnitude(low, high) * kFlatShare; }
 };
 
-// The extent widened by margin of its span on each side; a single value gets one unit around it.
+// The extent widened by margin of its span on each side; a flat one gets at least one unit on each
+// side.
 PlotRange Padded(const Extent& extent, double margin) {
   if (extent.IsEmpty()) return {0.0, 1.0};
-  // Frames all at 10 give the range 9 to 11, since a zero span cannot be widened by a fraction.
-  if (extent.low == extent.high) return {extent.low - 1.0, extent.high + 1.0};
+  if (extent.IsFlat()) {
+    // Frames all at 10 give the range 9 to 11, since a zero span cannot be widened by a fraction.
+    // At 1e17 one unit is lost in rounding, so the reach grows with the magnitude, to 1e8 there.
+    const double reach = std::max(1.0, Magnitude(extent.low, extent.high) * kFlatReach);
+    return {extent.low - reach, extent.high + reach};
+  }
   const double pad = (extent.high - extent.low) * margin;
   return {extent.low - pad, extent.high + pad};
 }
@@ -73,6 +93,20 @@
   return 10.0 * power;
 }
 
+// The power of ten of value's first digit: 2 for 350, -2 for 0.05. value must not be 0. The 1e-9
+// keeps a step of 0.1 whose log10 falls just below -1 at -1.
+int DecimalExponent(double value) {
+  return static_cast<int>(std::floor(std::log10(std::abs(value)) + 1e-9));
+}
+
+// value with at most digits significant digits and no trailing zeros. %g writes an exponent when
+// the digits do not reach the ones: 1.2e12 with 2 digits is "1.2e+12", 12 is "12".
+std::string ShortText(double value, int digits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
 }  // namespace
 
 // Unusable ranges fall back to PlotRange's default 0 to 1, so X and Y never divide by a zero or
@@ -101,24 +135,32 @@
   if (!IsUsable(range) || maxCount < 1) return {};
   // Range 0 to 9.3 with maxCount 5 gives a raw step of 1.86, a nice step of 2, and ticks 0, 2, 4,
   // 6, 8.
-  const double step = NiceStep((range.high - range.low) / maxCount);
+  // Far from zero a finer step would fall between the doubles and repeat ticks, so the raw step has
+  // a floor: about 1000 at 1e17. A range narrower than its step may hold no tick at all.
+  const double finest = Magnitude(range.low, range.high) * kFinestStep;
+  const double step = NiceStep(std::max((range.high - range.low) / maxCount, finest));
   std::vector<double> ticks;
-  // Counted, as far from zero the step numbers may stop growing in double precision.
-  double n = std::ceil(range.low / step);
-  // count caps the list at 2 * maxCount + 1 ticks.
-  for (int count = 0; n * step <= range.high && count <= 2 * maxCount; ++n, ++count)
+  // The floor keeps n within about 1e14, where whole numbers are exact, so ++n always moves on.
+  for (double n = std::ceil(range.low / step); n * step <= range.high; ++n)
     ticks.push_back(n * step == 0.0 ? 0.0 : n * step);  // no "-0"
   return ticks;
 }
 
 std::string TickText(double tick, const std::vector<double>& ticks) {
-  const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
-  // Decimals follow the step's power of ten: step 0.05 has log10 about -1.3, floor -2, so 2
-  // decimals; steps of 1 or more get 0. The 1e-9 keeps a step of 0.1 whose log10 falls just below
-  // -1 at one decimal.
-  const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 9);
+  // -0.0 equals 0.0, so a negative zero tick prints as 0.
+  const double shown = tick == 0.0 ? 0.0 : tick;
+  // A lone tick has no spacing to take its digits from, so it shows all it has.
+  if (ticks.size() < 2) return ShortText(shown, kTickDigits);
+  const int stepExponent = DecimalExponent(ticks[1] - ticks[0]);
+  if (stepExponent < -kMaxDecimals || Magnitude(ticks.front(), ticks.back()) >= kPlainLimit) {
+    // The digits from the tick's first down to the step's: 1.02e13 with step 2e11 needs 3.
+    const int digits = shown == 0.0 ? 1 : DecimalExponent(shown) - stepExponent + 1;
+    return ShortText(shown, std::clamp(digits, 1, kTickDigits));
+  }
+  // Decimals follow the step's power of ten: step 0.05 has -2, so 2 decimals; steps of 1 or more
+  // get 0.
+  const int decimals = std::max(-stepExponent, 0);
   char text[48];
-  // -0.0 equals 0.0, so a negative zero tick prints as 0.
-  std::snprintf(text, sizeof text, "%.*f", decimals, tick == 0.0 ? 0.0 : tick);
+  std::snprintf(text, sizeof text, "%.*f", decimals, shown);
   return text;
 }
